When a Codex account change goes through but the account list cannot be read afterwards, the error shows only the cause of the failed read. The user cannot tell this from a change that was refused, and may repeat a rename, delete or sign-in that is already done. The refresh of all accounts' usage has the same problem once it has finished. In these cases the message should first say what was done, then that the accounts could not be read again, and still give the cause. Errors from the change itself must keep their present text.

The account changes in this file all end in after_change, which receives the operation's result. If the result is an error, after_change returns it. Otherwise it calls codex_accounts_snapshot inside TRY, sets the menu-bar title and returns the snapshot. The present comment already states the weakness: an error from that TRY means that the answer could not be built, not that the change was undone. That knowledge stays in the comment and never reaches the person who reads the error.

TRY returns the snapshot's error as it is, so the message speaks only of the read. Suppose a rename succeeds and the read then fails with "database is locked". The page shows "database is locked" for the rename, which is exactly what it would show if the rename itself had failed with that text. The natural reaction is to try again.

Trying again goes badly for some operations. Going by what the accounts module documents, a second capture of the same login is refused because the account is already saved, and a second delete reports that the saved account is not found. The user then holds two errors for one change that worked. A repeated sign-in is worse, because it sends the user through the whole login once more.

The refresh of all accounts has the same weakness at its end. Its loop calls refresh_usage_for_context for each saved account that still needs a fetch, and only then reads the snapshot through the same TRY. If that read fails, the refresh has finished but the error says nothing about it. This function also repeats the title handling of after_change line for line, so both can share one way of producing the answer.

I therefore split after_change in two. A new helper, answer_after, takes the state and a clause named done, reads the snapshot, words the error if the read fails, and otherwise sets the title and returns the snapshot. after_change keeps the check on the operation's result and passes the clause on. The refresh has no operation result of that type to check, so it calls answer_after directly.

For the wording I use Result's context with a format string. It replaces the text the page shows and keeps the earlier text in the chain that is logged. add_context would be the wrong tool here, because it extends only the logged chain and leaves the page text as it is, and the page text is what misleads. I also put the cause into the new sentence, since the page shows it today and should not lose it. The price is that the full chain repeats the cause once, which I accept.

With the rename example, the new message is "The Codex account was renamed, but the accounts could not be read again: database is locked". If rename_account itself returns "Account name is required.", after_change still returns that error before answer_after is called, so the page shows "Account name is required." both today and afterwards. The two situations can then be told apart by their text.

Another way would be to fall back on the snapshot that the operation returned. It is at hand in changed, and the call would then succeed. However, build_snapshot is documented to leave every latestUsage null, so the operation's own snapshot probably carries no usage. The page would show accounts without usage as if none had ever been fetched, and the store failure would be hidden. An error that is honest about both halves is better than an answer that is quietly incomplete.

Each clause has to be true whenever the operation returns success, so I choose the words with some care. For the switch I write "The chosen Codex account is the live login now", because that also holds if the account was already the live one. For the refresh I write "The Codex usage refresh finished". A failed query is documented as an error reading and not as a failed call, so a claim that every account's usage was fetched could be false.

An error that comes from the operation passes through with its text unchanged, and the clause is not used for it. It would be wrong to claim anything there, because after_change does not know how far the operation got. Whether an operation can store its change and then fail while building its own snapshot still has to be checked in the accounts module. The same restraint applies to a failure inside the refresh loop, which still leaves through the TRY around refresh_usage_for_context with its present message.

The title keeps its place and its rule. It is set only after the snapshot has been read successfully, and a failure to set it is logged while the snapshot is still returned. On the failing path the title is not touched, which is also what happens today, because TRY returns before refresh_menu_bar_status_item is reached.

On the language side, answer_after holds the Result itself instead of the unwrapped snapshot, so the title call receives *snapshot and the function returns the Result. I copy the cause into a local string before I move the Result into context, so the format argument does not refer to the object being moved. The clauses are string literals passed as std::string_view, and they outlive the call. I include the standard headers for string, string_view and utility, because the helper names these types and std::move directly.

The public functions keep their signatures, so the commands that call them need no change, and a successful call returns the same kind of snapshot as before. The one difference a caller can notice is the message of an error that occurs after the work is stored. I also bring the comment at the top of the file up to date, since it describes how after_change reads the snapshot and sets the title, and that now happens in answer_after.

A test should make the change succeed and the following read fail, for example by making the stored usage samples unreadable while the account store stays intact. For a rename it should check that the new name is saved, that the message starts with "The Codex account was renamed, but", and that root() still returns the innermost cause. A second test should give an operation an input it refuses and check that the message equals the operation's own text. A third should cover the refresh of all accounts with the same unreadable samples, provided that new samples can still be stored, because otherwise the loop fails first.

@@ -1,15 +1,20 @@
 /*
  * Carries out Codex account changes and usage refreshes, then answers from what is stored. A
- * change runs with a newly built scope and goes through after_change, which reads a new snapshot
+ * change runs with a newly built scope and goes through after_change, which passes a failed change
+ * on as it is and leaves the answer to a successful one to answer_after. That reads a new snapshot
  * and sets the menu-bar title from it. The refresh of all accounts writes its samples first and
- * reads the snapshot afterwards, so that order must hold for the answer to include them. The title
- * comes last, and its failure is only logged.
+ * calls answer_after afterwards, so that order must hold for the answer to include them. When the
+ * snapshot cannot be read, the work before it is stored all the same, and the error says so. The
+ * title comes last, and its failure is only logged.
  */
 #include "app_state/codex_accounts.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,16 +31,31 @@
 namespace quorvane {
 namespace {
 
-// The operation's own snapshot gives way to a fresh one with usage, and the title follows it.
-Result<CodexAccountsSnapshot> after_change(const AppState& state, const Result<CodexAccountsSnapshot>& changed) {
-    // A failed change ends here, so no snapshot is read and the title stays as it was.
-    if (!changed) return changed.error();
-    // The change has been made by now, so an error from this line means that the answer could not
-    // be built, not that the change was undone.
-    auto snapshot = TRY(codex_accounts_snapshot(state));
-    if (auto titled = refresh_menu_bar_status_item(state, snapshot); !titled)
+// Answers an operation whose work is already stored: a fresh snapshot with usage, and the title
+// set from it. `done` says what was done, as a clause that can stand before ", but"; it must be
+// true whenever the operation succeeded.
+Result<CodexAccountsSnapshot> answer_after(const AppState& state, std::string_view done) {
+    auto snapshot = codex_accounts_snapshot(state);
+    if (!snapshot) {
+        // The stored work outlasts a failed read. The cause alone would look like a refusal and
+        // invite a second try, so the page is told what was done first and the cause after it.
+        const std::string cause = snapshot.error().message();
+        return std::move(snapshot).context("{}, but the accounts could not be read again: {}", done, cause);
+    }
+    // The answer is complete by now, so a title that cannot be set does not take it back.
+    if (auto titled = refresh_menu_bar_status_item(state, *snapshot); !titled)
         log::error("app_state", fmt::format("failed to refresh the menu-bar title: {}", titled.error().message()));
     return snapshot;
+}
+
+// The operation's own snapshot gives way to the one answer_after reads. `done` is the clause for a
+// change that went through.
+Result<CodexAccountsSnapshot> after_change(const AppState& state, const Result<CodexAccountsSnapshot>& changed,
+                                           std::string_view done) {
+    // A failed change ends here with its own error, so no snapshot is read, the title stays as it
+    // was and `done` is never claimed.
+    if (!changed) return changed.error();
+    return answer_after(state, done);
 }
 
 }  // namespace
@@ -89,7 +109,9 @@
 }
 
 Result<CodexAccountsSnapshot> capture_current_codex_account(const AppState& state, std::string_view display_name) {
-    return after_change(state, accounts::capture_current_auth_as_account(codex_accounts_scope(state), display_name));
+    // A login is saved only once, so a second try after this text would be refused.
+    return after_change(state, accounts::capture_current_auth_as_account(codex_accounts_scope(state), display_name),
+                        "The live Codex login was saved as an account");
 }
 
 Result<CodexAccountsSnapshot> import_codex_account_from_auth_file(const AppState& state, std::string_view typed,
@@ -97,27 +119,36 @@
     const std::filesystem::path path = expand_home(typed);
     // Tested before the scope is built, so a mistyped path fails without reading the process list.
     if (nothing_at(path)) return Error::format("{} does not exist", path.string());
-    return after_change(state, accounts::import_account_from_auth_file(codex_accounts_scope(state), path, display_name));
+    return after_change(state, accounts::import_account_from_auth_file(codex_accounts_scope(state), path, display_name),
+                        "The Codex account was imported");
 }
 
 Result<CodexAccountsSnapshot> switch_codex_account(const AppState& state, std::string_view account_id) {
-    return after_change(state, accounts::switch_account(codex_accounts_scope(state), account_id));
+    // Worded as a state, so that it also holds for an account that was the live login already.
+    return after_change(state, accounts::switch_account(codex_accounts_scope(state), account_id),
+                        "The chosen Codex account is the live login now");
 }
 
 Result<CodexAccountsSnapshot> rename_codex_account(const AppState& state, std::string_view account_id,
                                                   std::string_view display_name) {
-    return after_change(state, accounts::rename_account(codex_accounts_scope(state), account_id, display_name));
+    return after_change(state, accounts::rename_account(codex_accounts_scope(state), account_id, display_name),
+                        "The Codex account was renamed");
 }
 
 Result<CodexAccountsSnapshot> delete_codex_account(const AppState& state, std::string_view account_id) {
-    return after_change(state, accounts::delete_account(codex_accounts_scope(state), account_id));
+    // The id names no account any more after this text, so repeating the call could not succeed.
+    return after_change(state, accounts::delete_account(codex_accounts_scope(state), account_id),
+                        "The Codex account was deleted");
 }
 
 Result<CodexAccountsSnapshot> complete_codex_oauth_login(const AppState& state) {
     // A sign-in that failed or was called off returns here, before anything is saved.
     auto completion = TRY(state.codex_oauth->complete_login());
-    return after_change(state, accounts::add_oauth_account(codex_accounts_scope(state), completion.display_name,
-                                                           completion.auth_json));
+    // The clause names the saved account too, so nobody goes through the sign-in a second time.
+    return after_change(state,
+                        accounts::add_oauth_account(codex_accounts_scope(state), completion.display_name,
+                                                    completion.auth_json),
+                        "The sign-in finished and its Codex account was saved");
 }
 
 Result<CodexUsageSnapshot> refresh_codex_usage(const AppState& state) {
@@ -150,10 +181,9 @@
         write_back.account_id = id;
         TRY(accounts::refresh_usage_for_context(state.database, context, write_back));
     }
-    auto snapshot = TRY(codex_accounts_snapshot(state));
-    if (auto titled = refresh_menu_bar_status_item(state, snapshot); !titled)
-        log::error("app_state", fmt::format("failed to refresh the menu-bar title: {}", titled.error().message()));
-    return snapshot;
+    // A query that failed is a reading as well and does not end the loop, so the clause claims only
+    // that the refresh ran to its end, not that every login's usage is known.
+    return answer_after(state, "The Codex usage refresh finished");
 }
 
 }  // namespace quorvane
